Some damaged files are read without complaint and give wrong results. A variable column whose stored offsets reach into the row's column count or past its end-of-data offset comes back with foreign bytes. A long value kept in a single row that is too short comes back truncated, and a long value whose pointer names another table's data page returns that table's bytes. A reference usage map with a cut-off last slot, or with the same bitmap page in two slots, gives a wrong page list. These cases should be reported as damage, because a plausible wrong value goes unnoticed.

The reader already treats offsets that contradict each other as damage and stops there. What it misses are the cases where no check fails and the result is still wrong. I count five of them: two in the bounds of a variable column, two in long values and the last in reference usage maps, where the list can go wrong in two ways. They share one cause: the code tests that it can read the bytes, but not that the bytes are the ones the file promises.

For a variable column, the present test is `start > end || end > eodAt`. `eodAt` is the position of the end-of-data field, so the test keeps a value out of the offsets table. The content of that field is used only as the end of the last column. For any earlier column, `end` is the next entry, and nothing compares that entry with the end of the data.

Take two variable columns with entries 10 and 45, an end-of-data offset of 40 and `eodAt` at 51. Column 0 spans 10 to 45 and passes, since 10 is below 45 and 45 is below 51. The caller gets 35 bytes, of which the last five lie past the data. Column 1 runs from 45 to 40 and is reported. So one cell of the row is called damaged while its neighbour returns a wrong value. With the new test, column 0 is reported too, as ending at 45, past 40.

The lower end has the same gap. An entry of 0 followed by an entry of 12 passes today, and the value then begins with the two bytes of the column count. Variable data can never start before `rowfmt::kFixedDataOffset`, so a smaller start is damage. I do not try to compute where this row's fixed columns end and demand a start beyond that. It would need the whole table definition for each cell, and the constant is a bound that holds for every row.

I keep the existing test and its message as they are and put the two new tests after it. Folding everything into one condition would be shorter, but "impossible bounds 10 to 45" says little when 10 to 45 looks perfectly possible. The new messages name the limit that is broken. I also leave a bad end-of-data offset alone when the requested column ends before both limits, because that column's own bytes are still sound.

For long values, the single-row kind leaves the loop right after its first piece, whatever the piece held. If the field states 100 bytes and the row holds 60, `take` is 60, the loop breaks and the function returns 60 bytes. A memo loses its tail and nobody learns of it. Under the new lines, `result.size()` is 60 and `length` is 100, so the page is reported with both numbers. A row that supplies exactly 100 bytes still leaves through the `break`.

I considered returning the 60 bytes as a salvage result. The return value is a plain `Bytes`, though, and has no room to say that it is incomplete, so callers would go on treating it as the whole value. Reporting damage also agrees with how the function treats its other contradictions, such as a chain that loops.

The other gap in long values is the page itself. A pointer is followed to any page of type `Data`, and the data pages of ordinary tables are of that type too. If a damaged pointer leads to a live row there, that row's bytes become part of the memo or OLE value. The format distinguishes the two: the owner field of a long-value page reads "LVAL", and `data::kLongValueOwner` already holds those four bytes. Comparing them settles the question without knowing which table the page belongs to.

I put this into a small function, `longValuePage`, which opens the page and checks its owner. The page type check stays in `pages.page`, with the same "long values" description. Because the call sits inside the loop, it covers the first pointer and each link that follows. It cannot tell whether a long-value page belongs to the right column, and I do not try to establish that.

In the usage map, a reference map is one kind byte followed by four-byte slots. The loop runs while `at + 4 <= map.size`, so a remainder of one to three bytes is ignored. In a row of 8 bytes, the first slot occupies bytes 1 to 4 and the second has only three bytes left. Today the second slot is dropped and its range of pages is absent from the result. Database scans take their pages from this function, so rows would disappear without any message. The new test finds a remainder of 3 and reports the map as cut short.

The other problem is a bitmap page named in two slots. Each slot's bits are shifted by `i * um::kPagesPerMapPage`, so the same bitmap is counted again for a different range. In a large enough file this adds pages that were never marked. In a smaller one the shifted numbers probably run past the end, and the report then blames truncation, which is misleading. A set of the bitmap pages seen so far catches the second mention. Empty slots are skipped before that test, so any number of zeros remains valid.

I do not want to tolerate a remainder of zero bytes as padding. The lost byte may be the one that made the page number non-zero, so zeros prove nothing. A map written according to the format always has a length that fits. What still has to be checked is whether test fixtures build long-value pages without the "LVAL" owner or pad their reference maps, since those would now be reported.

The cost is small. A cell gains two comparisons and at most one two-byte read, a long-value piece gains a comparison of four bytes, and a reference map gains a set with one entry for each slot in use. No signature changes. The difference that callers notice is that these damaged files now end in a damage report, where they used to give a value or a page list.

Tests should pin each new report and the sound case next to it. For bounds, that means a next entry equal to the end-of-data offset and one beyond it, and a start of 2 beside a start of 1. For a single-row value, it means a row that holds exactly the stated length and one that is a byte short. A pointer to a table's data page should be refused, while the same bytes on a long-value page are returned. For usage maps, I would test one to three spare bytes, a repeated bitmap page, and a map with empty slots between used ones, which must still give its pages.

@@ -5,7 +5,10 @@
  * first, then the offsets of the variable columns. Long values stored outside the row go through
  * readLongValue, which comes back to locateRow for each piece. Bounds that contradict each other
  * are reported through damaged, which does not return, so the code after such a check can rely on
- * it. No state is kept between calls.
+ * it. A result that would come out wrong although every byte of it can be read is damage as well:
+ * a variable value that takes in bytes from outside the row's variable data, a long value that its
+ * row cannot fill or whose pointer names a page of some table, and a usage map whose list of
+ * bitmap pages is cut short or repeats itself. No state is kept between calls.
  */
 #include "platform/jet/RowReader.h"
 
@@ -183,10 +186,21 @@
     const std::size_t start = entry(column.varIndex);
     // A value ends where the next one starts, and the last ends at the end-of-data offset. With
     // entries 10 and 25 and end of data 40, column 0 spans 10 to 25 and column 1 spans 25 to 40.
-    const std::size_t end = std::size_t(column.varIndex) + 1 < varCount ? entry(std::size_t(column.varIndex) + 1) : readU16(bytes + eodAt);
+    const std::size_t endOfData = readU16(bytes + eodAt);
+    const std::size_t nextIndex = std::size_t(column.varIndex) + 1;
+    const std::size_t end = nextIndex < varCount ? entry(nextIndex) : endOfData;
     if (start > end || end > eodAt)
         damaged("the variable value has impossible bounds " + std::to_string(start) + " to "
                        + std::to_string(end));
+    // Bounds in the right order can still take in bytes that belong to no variable column. The
+    // column count at the head of the row is never part of a value.
+    if (start < rowfmt::kFixedDataOffset)
+        damaged("the variable value starts at " + std::to_string(start) + ", inside the row's column count");
+    // With entries 10 and 45 and end of data 40, column 0 would get five bytes too many. Only the
+    // last column takes its end from the end-of-data offset, so the others are compared with it.
+    if (end > endOfData)
+        damaged("the variable value ends at " + std::to_string(end) + ", past the end of the variable data at "
+                + std::to_string(endOfData));
     const std::uint8_t* value = bytes + start;
     const std::size_t length = end - start;
     if (column.type == format::ColumnType::Text) {
@@ -209,6 +223,23 @@
     }
     out = decodeValue(column, value, length);
 }
+
+namespace {
+
+// Opens a page that a long value's pointer or link names. Long-value pages share their page type
+// with the data pages of tables and differ in the owner field, which reads "LVAL" where a table's
+// page has the number of its definition page. Without this test a wrong pointer would pass off a
+// row of some table as part of the value.
+Page longValuePage(const PageReader& pages, std::uint32_t number)
+{
+    Page page = pages.page(number, format::PageType::Data, "long values");
+    const std::uint8_t* owner = page.bytes() + data::kOwnerOffset;
+    if (!std::equal(std::begin(data::kLongValueOwner), std::end(data::kLongValueOwner), owner))
+        page.damaged("a long value refers to this page, which is not a long-value page");
+    return page;
+}
+
+} // namespace
 
 // The field's first word packs length and kind together. Inline bytes follow the field header; the
 // other kinds lie in rows of data pages, either one row or a chain in which each row begins with a
@@ -245,7 +276,7 @@
         // bytes and the chain could circle forever.
         if (!visited.insert(next.toPointer()).second)
             pages.damaged(next.page, "a long value's chain of pages loops");
-        const Page page = pages.page(next.page, format::PageType::Data, "long values");
+        const Page page = longValuePage(pages, next.page);
         RowBytes part;
         if (locateRow(pages, page, next.row, part) != RowState::Live)
             page.damaged("a long value refers to row " + std::to_string(next.row) + ", which is not there");
@@ -269,8 +300,14 @@
         // Remembered so that a chain that ends too early is blamed on the page holding the last
         // link.
         from = page.number();
-        if (kind == lv::kKindSingle)
+        if (kind == lv::kKindSingle) {
+            // There is no further row to take the rest from. Returning what there is would hand
+            // out a truncated value that looks like a whole one.
+            if (result.size() < length)
+                page.damaged("a long value of " + std::to_string(length) + " bytes has only "
+                             + std::to_string(result.size()) + " in its row");
             break;
+        }
     }
     return result;
 }
@@ -311,12 +348,23 @@
         addBits(map.data + um::kInlineBitmapOffset, map.size - um::kInlineBitmapOffset,
                 readU32(map.data + um::kInlineStartOffset));
     } else if (kind == um::kReference) {
+        // After the kind byte the row holds nothing but four-byte slots. A remainder means that
+        // the last slot has lost some of its bytes; the loop below would pass it by, and the pages
+        // it stands for would be missing from the result.
+        if (map.size < um::kReferencePagesOffset || (map.size - um::kReferencePagesOffset) % 4 != 0)
+            pages.damaged(map.page, "a usage map's list of bitmap pages is cut short");
+        // The bitmap pages named so far.
+        std::set<std::uint32_t> bitmapPages;
         // Each slot covers a fixed range of pages given by its position, so i must advance over
         // empty slots too: slot 2 starts at 2 * kPagesPerMapPage even when slot 1 is zero.
         for (std::size_t at = um::kReferencePagesOffset, i = 0; at + 4 <= map.size; at += 4, ++i) {
             const std::uint32_t mapPage = readU32(map.data + at);
             if (mapPage == 0)
                 continue;
+            // A bitmap belongs to one range of pages. Read again for a second slot, its bits would
+            // mark pages in that slot's range that nobody has marked.
+            if (!bitmapPages.insert(mapPage).second)
+                pages.damaged(map.page, "a usage map names bitmap page " + std::to_string(mapPage) + " more than once");
             const Page bitmap = pages.page(mapPage, format::PageType::UsageMap, "a usage bitmap");
             addBits(bitmap.bytes() + um::kMapPageBitmapOffset, format::kPageSize - um::kMapPageBitmapOffset,
                     std::uint64_t(i) * um::kPagesPerMapPage);
